The camera tests leave part of what `view/camera.h` promises unchecked. No test merges two boxes with `Bounds::add`, checks the value of a projected depth, or confirms that a vertex behind the eye is refused with the output left alone. The documented field of view and the directions of the camera's axes are not pinned either, so a mirrored picture or wrong depths could pass. Please extend the tests to cover these promises, including merging with an empty box and views from straight above and below. Existing checks must stay as strict as they are.

The header makes precise promises about the camera: what `depth` means, which side the field of view belongs to, what `project` does with a vertex behind the eye, and that `forward` points into the scene. The present tests mostly ask weaker questions, such as whether a corner lies inside the margin or whether a value is finite. A camera can break several of those promises and still answer all of these questions correctly, so I want tests that state the promised values.

The clearest omission is `Bounds::add`. Boxes are filled through `add_to_bounds` or set corner by corner in the tests, and nothing merges one box with another. The viewer fits one camera to the box of a whole sequence, so it probably merges the boxes of single frames, and a mistake there would crop or shrink every picture. The risky input is an empty box, because its default values are `lo` 1 and `hi` 0. If those values were treated as real coordinates, a merge could pull a box towards them.

For the merge I choose two triangles whose boxes each supply some of the outer faces. The first box runs from (0, 0, 0) to (4, 2, 1), and the second runs from (1, -3, 0) to (2, 1, 5). Their union runs from (0, -3, 0) to (4, 2, 5), so neither box alone gives the right answer. I start from an empty box, add an empty box between the two real ones, and repeat with the order swapped. Adding an empty box to an empty box must also leave it empty.

The fit test already loops over several views and picture shapes, so it is the natural home for the field of view. At present a focal length derived from the longer side could go unnoticed, because the fit would simply move the eye further back and the corners would still lie inside the margin. The header says that the 30 degrees apply across the shorter side. For a 640 by 200 picture this means half of 200 divided by the tangent of 15 degrees, a `focal` of about 373.2. I check the angle recovered from `focal` rather than that number, so the expectation follows `kFieldOfViewDeg` for every size in the loop.

The same loop projects every corner but only looks at its position on the picture. The header defines depth as `distance` divided by the depth along `forward`. I therefore compute the depth along `forward` from the public fields of the camera, multiply it by `p.depth`, and expect `cam.distance`. Scaling the tolerance by the distance keeps it meaningful for near and far eyes alike. An implementation that returned a constant depth of 1 passes the position checks today, and it would fail here for corners that are not level with the box centre.

For the axes, the view angle test compares the eye direction with a table, which says nothing about where `forward` and `right` point. I expect `forward` to be the negated table direction, `up` to have unit length and to be perpendicular to `forward`, and `right` to equal `forward` cross `up`. With azimuth 0 and elevation 0, `forward` is (0, 0, -1) and `up` is (0, 1, 0), so the cross product gives (1, 0, 0). A mirrored camera would have (-1, 0, 0) there, and the eye check alone accepts it.

I considered listing the expected `right` and `up` vectors in the table instead. At elevation 90 and -90 that would fix a choice of `up` that the header does not describe. The cross product relation holds for any valid choice, so it covers the poles without inventing a rule for them.

The refusal behind the eye also fits in this loop. The box there is centred on the origin, so doubling `cam.eye` gives a vertex exactly one `distance` behind the eye, whatever the angle. I avoid a vertex at the eye itself, because rounding to float could place it slightly in front. The header says that `*out` stays unset on refusal, so I fill the point with -1, -2 and -3 beforehand and expect the same values afterwards.

The relations above still leave the direction and scale of the pixels open, so I add one test with explicit positions. It looks level from +z at a cube with coordinates from -1 to 1, in a 200 by 100 picture. The centre must land at (100, 50) with depth 1. A vertex half a unit towards +x moves right by half of `focal / distance` pixels, and one half a unit towards +y moves up by the same amount.

Two more vertices in that test lie on the near and far faces of the cube. Their depths are d / (d - 1) and d / (d + 1), where d is the camera's distance. If d were 5, that would be 1.25 and about 0.83, which shows depth growing towards the eye. I read d from the camera instead of writing a number, because the fitted distance is a result and not a documented constant.

A small `dot` helper serves both the depth and the axis checks, and `std::min` calls for `<algorithm>`, which I include directly. The comparisons use tolerances between 1e-12 and 1e-9, in line with the double precision that the header promises, and merged boxes and refused points are compared exactly because no arithmetic touches them. All existing expectations stay as they are.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tweenoid {
 namespace {
+
+double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 TEST(CameraTest, DrawableRefusesPointsAndLinesOnly) {
   const std::pair<Triangle, bool> cases[] = {
@@ -31,6 +36,25 @@
   EXPECT_EQ(std::vector<double>(b.hi, b.hi + 3), (std::vector<double>{5, 7, 4}));
 }
 
+// Merging boxes gives the box around both, in either order, and an empty
+// box adds nothing.
+TEST(CameraTest, BoundsAddCoversBothBoxes) {
+  Bounds a, b;
+  add_to_bounds({{{0, 0, 0, 4, 0, 1, 0, 2, 0}}}, &a);
+  add_to_bounds({{{1, -3, 0, 2, 1, 5, 1, 1, 0}}}, &b);
+  for (const bool swapped : {false, true}) {
+    Bounds both;
+    both.add(swapped ? b : a);
+    both.add(Bounds());
+    both.add(swapped ? a : b);
+    EXPECT_EQ(std::vector<double>(both.lo, both.lo + 3), (std::vector<double>{0, -3, 0}));
+    EXPECT_EQ(std::vector<double>(both.hi, both.hi + 3), (std::vector<double>{4, 2, 5}));
+  }
+  Bounds none;
+  none.add(Bounds());
+  EXPECT_TRUE(none.empty());
+}
+
 // Whatever the view and the picture's shape, every corner of the box lies
 // inside the fitted margin, and one touches it: the fit is tight.
 TEST(CameraTest, FitShowsTheWholeBoxAndFillsThePicture) {
@@ -43,6 +67,9 @@
     for (const auto& s : sizes) {
       const Camera cam = fit_camera(b, v[0], v[1], s[0], s[1]);
       ASSERT_FALSE(cam.empty);
+      // The field of view lies across the shorter side.
+      const double half_angle = std::atan(std::min(s[0], s[1]) / 2.0 / cam.focal);
+      EXPECT_NEAR(half_angle * 360 / std::acos(-1.0), kFieldOfViewDeg, 1e-9);
       double fill = 0;  // the largest share of a half-width or half-height used
       for (int corner = 0; corner < 8; ++corner) {
         float c[3];
@@ -50,6 +77,9 @@
           c[k] = static_cast<float>((corner >> k & 1) ? b.hi[k] : b.lo[k]);
         ScreenPoint p;
         ASSERT_TRUE(project(cam, c, &p)) << v[0] << "," << v[1];
+        const double from_eye[3] = {c[0] - cam.eye[0], c[1] - cam.eye[1], c[2] - cam.eye[2]};
+        EXPECT_NEAR(p.depth * dot(from_eye, cam.forward), cam.distance, 1e-9 * cam.distance)
+            << v[0] << "," << v[1] << " corner " << corner;
         fill = std::max({fill, std::fabs(p.x - s[0] / 2.0) / (s[0] / 2.0),
                          std::fabs(p.y - s[1] / 2.0) / (s[1] / 2.0)});
       }
@@ -76,6 +106,25 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(cam.eye[k] / cam.distance, c.dir[k], 1e-12)
           << c.az << "," << c.el << " axis " << k;
+    // The axes are at right angles and the picture is not mirrored:
+    // right = forward × up.
+    const double* f = cam.forward;
+    const double* u = cam.up;
+    const double side[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2],
+                            f[0] * u[1] - f[1] * u[0]};
+    EXPECT_NEAR(dot(u, u), 1, 1e-12) << c.az << "," << c.el;
+    EXPECT_NEAR(dot(f, u), 0, 1e-12) << c.az << "," << c.el;
+    float behind[3];  // as far behind the eye as the centre is before it
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(f[k], -c.dir[k], 1e-12) << c.az << "," << c.el << " axis " << k;
+      EXPECT_NEAR(cam.right[k], side[k], 1e-12) << c.az << "," << c.el << " axis " << k;
+      behind[k] = static_cast<float>(2 * cam.eye[k]);
+    }
+    ScreenPoint untouched = {-1, -2, -3};
+    EXPECT_FALSE(project(cam, behind, &untouched)) << c.az << "," << c.el;
+    EXPECT_EQ(untouched.x, -1.0);
+    EXPECT_EQ(untouched.y, -2.0);
+    EXPECT_EQ(untouched.depth, -3.0);
     if (c.el == 0) {  // looking level, up on the picture is +y
       const float above[3] = {0, 0.5f, 0};
       ScreenPoint p;
@@ -84,6 +133,31 @@
     }
   }
   EXPECT_TRUE(fit_camera(Bounds(), 35, 25, 10, 10).empty);
+}
+
+TEST(CameraTest, ProjectGivesPixelsAndDepth) {
+  Bounds b;
+  for (int k = 0; k < 3; ++k) b.lo[k] = -1, b.hi[k] = 1;
+  const Camera cam = fit_camera(b, 0, 0, 200, 100);
+  const double d = cam.distance;
+  const double unit = cam.focal / d;  // pixels per unit of length at the centre
+  const struct {
+    float v[3];
+    double x, y, depth;
+  } cases[] = {
+      {{0, 0, 0}, 100, 50, 1},
+      {{0.5f, 0, 0}, 100 + 0.5 * unit, 50, 1},
+      {{0, 0.5f, 0}, 100, 50 - 0.5 * unit, 1},
+      {{0, 0, 1}, 100, 50, d / (d - 1)},   // the near face
+      {{0, 0, -1}, 100, 50, d / (d + 1)},  // the far face
+  };
+  for (const auto& c : cases) {
+    ScreenPoint p;
+    ASSERT_TRUE(project(cam, c.v, &p));
+    EXPECT_NEAR(p.x, c.x, 1e-9);
+    EXPECT_NEAR(p.y, c.y, 1e-9);
+    EXPECT_NEAR(p.depth, c.depth, 1e-12);
+  }
 }
 
 TEST(CameraTest, HugeCoordinatesStayFinite) {
